The distance operators create their solution points on first request, and a caller may remove the points it does not keep. If that caller later asks the same solution for its points again, through GetPointOnCurve, GetPointOnSurface or GetSolutionPoints, it gets back a pointer to the removed object, and the only remedy is to run the whole search again. Asking again after a removal should give a live point at the same parameters. Points that are still in the factory must come back as the same objects, and each point of a pair must be treated on its own.

Each of these getters follows one pattern today. It tests whether pointA or pointB of the solution is null, creates the point in the factory if so, and returns whatever the solution holds. The null test answers only whether a point was ever created. It says nothing about whether that point still exists.

That matters because the points belong to the factory, and the header tells callers of KRODistanceCrvSur to remove the ones they do not keep. A caller that does so and then comes back to the same solution finds pointA or pointB non-null, so the getter hands out the removed object. The parameters in x are still correct, so everything needed to make a good point is there. Without a new run, which probably repeats the whole search, the caller has no way to get one from the operator.

Take a line from (0,0,0) to (10,0,0) with limits 0 to 10, and the point (4,3,0). The minimum is at parameter 4, so x[0] is 4. The first GetPointOnCurve creates a point P1 at (4,0,0). The caller then removes P1 while the line itself stays alive. Under the present lines a second GetPointOnCurve sees that pointB is not null and returns P1, which is a removed object. Under the new lines the factory reports P1 as no longer valid, so a new point P2 is created at parameter 4, stored in pointB and returned. A third call returns P2 again.

The factory already offers the right question in IsValidObject. Its contract is that it looks the address up and never reads the object, so a pointer to a removed point may safely be passed to it. I therefore create a point when the stored pointer is null or when IsValidObject answers 0 for it. The null test stays in front, so the factory is not asked about a point that was never made.

I considered handing out a fresh point on every call, which would also never return a removed one. That would break the promise that repeated calls return the same object, and it would fill the factory with duplicates for callers that simply ask twice. Clearing pointA and pointB when a point is removed is not practical either, because the removal goes through the factory and the operator is not told about it. Checking at the moment of the request needs no notification and no new member in the solution.

The same decision is needed for eight points: one each in the two point operators, and two each in the curve/curve, curve/surface and surface/surface operators. Spelling out the longer condition eight times would invite one of them to drift. I put it in two small overloads of SolutionPoint in the unnamed namespace, one for a curve with t and one for a surface with u and v. Each takes the stored pointer by reference, so it can replace it. The getters then only say which pointer, which geometry and which entries of x belong together.

The two points of a pair stay independent. Suppose a curve/surface solution has x equal to 2, 5 and 7, and the caller has kept the point on the curve but removed the one on the surface. Today GetSolutionPoints returns the good curve point together with the removed surface point. With the new lines it returns the same curve point and a new surface point at u 5 and v 7. A null output pointer still means that the point is not wanted, so a removed point on that side is not created again either.

One case needs care. The factory takes away with an object whatever only that object used, so removing a solution point unconditionally can remove the input curve or surface with it if nothing else holds it. A later request then cannot succeed, and the creation function probably raises its error for removed geometry. I think that is better than quietly returning a removed point. The assignment happens only after a successful creation, so a raised error leaves the solution as it was.

ReclaimRemoved is the other limit. After it the factory may reuse the address of a removed object, and an address lookup cannot tell the new owner from the old point. The factory's contract already asks that no pointer to a removed object be held at that time, so a caller that reclaims while the operator still stores such a pointer is outside it. I leave this to that contract.

A test should keep the input geometry alive, read a point twice and expect the same pointer, remove it, and read again. The new pointer should be valid in the factory and carry the same parameter. For GetSolutionPoints the test should remove one point of the pair and check that the other comes back unchanged. It should also pass null for the removed side and check that the number of live objects in the factory does not grow. The comments that promise the same object on every later call have to change too, since that now holds only while the point is alive.

@@ -79,6 +79,21 @@
 // nothing behind.
 void CheckType(int type) {
   if (type != 2) KRORaiseGeoOpIn("GeoOpInType", "only the distance of type 2 (every local minimum) is offered");
+}
+
+// The point of the curve at t that a solution keeps in `kept`. It is created at the first request,
+// and again when the caller has removed it from the factory in the meantime; otherwise the kept
+// one is returned. IsValidObject looks the address up without reading the object, so the pointer
+// to a removed point may be passed to it. If the creation raises, `kept` is left as it was.
+KROPoint* SolutionPoint(KROGeoFactory* factory, KROPoint*& kept, KROCurve* c, double t) {
+  if (!kept || !factory->IsValidObject(kept)) kept = factory->CreatePointOnCurve(c, KROCrvParam(t, c));
+  return kept;
+}
+
+// As for curves: the point of the surface at (u, v), created again once it has been removed.
+KROPoint* SolutionPoint(KROGeoFactory* factory, KROPoint*& kept, KROSurface* s, double u, double v) {
+  if (!kept || !factory->IsValidObject(kept)) kept = factory->CreatePointOnSurface(s, KROSurParam(u, v, s));
+  return kept;
 }
 
 }  // namespace
@@ -177,9 +192,8 @@
   Solution& s = CurrentRef(1);
   // The point is created at the first request and kept in the solution, so repeated calls return
   // the same object instead of adding new ones. The curve is the second object of the pair, hence
-  // pointB. After a new run the point is created afresh.
-  if (!s.pointB) s.pointB = GetFactory()->CreatePointOnCurve(_curve, KROCrvParam(s.x[0], _curve));
-  return s.pointB;
+  // pointB. After a new run, or once the caller has removed the point, it is created afresh.
+  return SolutionPoint(GetFactory(), s.pointB, _curve, s.x[0]);
 }
 
 // ---- point / surface
@@ -227,9 +241,8 @@
 
 KROPoint* KRODistanceMinPtSur::GetPointOnSurface() {
   Solution& s = CurrentRef(1);
-  // Created once per solution, as for the curve.
-  if (!s.pointB) s.pointB = GetFactory()->CreatePointOnSurface(_surface, KROSurParam(s.x[0], s.x[1], _surface));
-  return s.pointB;
+  // Kept in the solution and created again after a removal, as for the curve.
+  return SolutionPoint(GetFactory(), s.pointB, _surface, s.x[0], s.x[1]);
 }
 
 // ---- curve / curve
@@ -276,14 +289,8 @@
   Solution& s = CurrentRef(1);
   // A null output pointer means the caller does not want that point, and then it is not created
   // either.
-  if (first) {
-    if (!s.pointA) s.pointA = GetFactory()->CreatePointOnCurve(_a, KROCrvParam(s.x[0], _a));
-    *first = s.pointA;
-  }
-  if (second) {
-    if (!s.pointB) s.pointB = GetFactory()->CreatePointOnCurve(_b, KROCrvParam(s.x[1], _b));
-    *second = s.pointB;
-  }
+  if (first) *first = SolutionPoint(GetFactory(), s.pointA, _a, s.x[0]);
+  if (second) *second = SolutionPoint(GetFactory(), s.pointB, _b, s.x[1]);
 }
 
 // ---- curve / surface
@@ -338,16 +345,11 @@
 
 void KRODistanceCrvSur::GetSolutionPoints(KROPoint** onCurve, KROPoint** onSurface) {
   // Works on the solution at the cursor, since there is no index. The points are stored in that
-  // solution, and coming back to it later returns the same ones.
+  // solution, and coming back to it later returns the same ones, except that a point the caller
+  // has removed since is replaced by a new one at the same parameters.
   Solution& s = CurrentRef();
-  if (onCurve) {
-    if (!s.pointA) s.pointA = GetFactory()->CreatePointOnCurve(_curve, KROCrvParam(s.x[0], _curve));
-    *onCurve = s.pointA;
-  }
-  if (onSurface) {
-    if (!s.pointB) s.pointB = GetFactory()->CreatePointOnSurface(_surface, KROSurParam(s.x[1], s.x[2], _surface));
-    *onSurface = s.pointB;
-  }
+  if (onCurve) *onCurve = SolutionPoint(GetFactory(), s.pointA, _curve, s.x[0]);
+  if (onSurface) *onSurface = SolutionPoint(GetFactory(), s.pointB, _surface, s.x[1], s.x[2]);
 }
 
 // ---- surface / surface
@@ -390,14 +392,8 @@
 void KRODistanceSurSur::GetSolutionPoints(KROPoint** onFirst, KROPoint** onSecond) {
   Solution& s = CurrentRef();
   // Each side is independent: asking for one point neither creates nor touches the other.
-  if (onFirst) {
-    if (!s.pointA) s.pointA = GetFactory()->CreatePointOnSurface(_a, KROSurParam(s.x[0], s.x[1], _a));
-    *onFirst = s.pointA;
-  }
-  if (onSecond) {
-    if (!s.pointB) s.pointB = GetFactory()->CreatePointOnSurface(_b, KROSurParam(s.x[2], s.x[3], _b));
-    *onSecond = s.pointB;
-  }
+  if (onFirst) *onFirst = SolutionPoint(GetFactory(), s.pointA, _a, s.x[0], s.x[1]);
+  if (onSecond) *onSecond = SolutionPoint(GetFactory(), s.pointB, _b, s.x[2], s.x[3]);
 }
 
 // ---- creation functions
